A disabled bitmap slider copies its bitmap pixels in the same full colours as an enabled one, so users cannot tell from those colours that it ignores the mouse and keys. Please give the disabled slider a muted grey look made from the bitmaps it already has, for both the channel and the thumb, with transparent areas staying transparent. An enabled slider keeps its bitmap colours. When the look or the active part of a transparent channel changes between two paints, the place the thumb has left must show the channel as it is now, without leftovers from the previous paint.

PaintSlider asks the core for a PaintPlan and then copies the channel and thumb bitmaps through Put. Put skips masked pixels and writes every other pixel to the Dc exactly as the bitmap holds it. Nothing in the copying takes the enabled state into account. SliderCore already offers IsEnabled, and a disabled slider ignores mouse and keys. The plan may pick the normal bitmap instead of the active one, but that hardly tells a user that the control is off.

The slider therefore needs a second way to draw the same bitmaps. I could ask for a third bitmap next to the normal and active ones, but that would change SetChannelBitmaps, SetThumbBitmaps and SliderBitmaps, and each skin would need new artwork. Deriving the disabled colours from the loaded pixels needs neither. Since the core reference already reaches PaintSlider, its signature can stay as it is, and the window that calls it with its own PaintMemory needs no new argument.

The conversion belongs in Put, at the point where one pixel goes to the Dc. Converting the bitmaps in advance would mean keeping grey copies in step with every reload. Put gets a Look parameter, and the channel and thumb calls pass the same value. I prefer a small enum to a bool, because Put already takes four integers and a bare true among them would say little at the call.

For the colour itself I take a weighted brightness with weights 77, 150 and 29 for red, green and blue. These weights add up to 256, so a shift by 8 keeps white at 255. Then I move the result halfway towards 128. Black becomes 64 and white becomes 191, so the artwork keeps its shape but loses contrast. Plain greyscale would not be enough, because a bitmap that is already grey would look the same enabled and disabled.

An obvious alternative is to mix each pixel with what is already in the Dc, which would look like fading. I reject it because a transparent channel can be painted again over its own earlier pixels. Each paint would then mix with the previous result, and the slider would slowly drift back to full strength. A colour that depends only on the bitmap pixel gives the same picture however often it is painted.

Take a thumb pixel of RGB(255, 0, 0) on a disabled slider. Today Put writes it as pure red, just as for an enabled slider. With the new look its brightness is 255 times 77 shifted right by 8, which is 76, and halfway to 128 that gives 102. The Dc receives RGB(102, 102, 102). When the slider is enabled, the same pixel is still written as RGB(255, 0, 0), because the Look value then leaves the colour alone.

The grey look also brings out a problem in the paint order. Today the channel is laid first, and the background saved under the old thumb is put back afterwards. With a transparent channel that saved patch was taken after the channel had been drawn, so it contains channel pixels from the previous paint. Restoring it last puts those old pixels on top of the fresh channel.

Suppose an enabled slider with a transparent red channel has its thumb, 10 pixels wide, at column 30. The slider is then disabled and the thumb moves to column 60. With the present order the grey channel would be laid first, and the red patch would then come back over columns 30 to 39. If the patch is restored before the channel, the channel covers it with grey, while the masked pixels still show the saved background. So the restore has to move ahead of the channel.

The move also changes one thing for an enabled slider. If the channel is split and transparent, the saved patch holds the old split. With the thumb at column 30 and the split at 35, the patch has the active channel up to column 34 and the normal channel from 35 to 39. When the thumb moves on to 60, columns 35 to 39 should become active, but the late restore brings the normal pixels back. With the new order they come from the active channel, which is the correct picture. I treat this as part of the same requirement and not as an accident.

Without a channel the order makes no difference, because nothing is laid between the two steps. The restore still comes after the removal of the focus rectangle, so that inversion acts on the same pixels it was drawn on. The save under the new thumb still happens after the channel is laid, so the next patch holds the current look. Masked pixels are skipped before any colour is computed, so a transparent area never turns grey. The focus rectangle still follows plan.focusRect, and I leave that decision to the core.

The comment at the top of the file states the paint order, so it has to change with the code, and it should also mention the disabled look. One thing outside this code still has to be checked: whether the window repaints itself when it is enabled or disabled. It probably does, but otherwise the new colours would only appear with the next paint.

A test should disable the core, paint the channel and thumb, and compare known pixels with their greys, including a masked thumb pixel that must show what lies beneath. A second test should keep one PaintMemory over two paints with a transparent channel, disable the slider and move the thumb between them, and check the columns the thumb has left. A third should do the same with an enabled, split channel. Painting a disabled slider twice into the same Dc should give identical pixels, which pins down that the grey does not depend on the Dc.

@@ -2,8 +2,10 @@
  * Loads the slider's bitmaps and paints the control from SliderCore's plan. Bitmaps come in normal
  * and active pairs through a loader callback. A pair loads whole or not at all, and setting it
  * sizes the channel or thumb in the core. PaintSlider draws in a fixed order: it removes the
- * previous focus rectangle, lays the channel, restores the background saved under the old thumb,
+ * previous focus rectangle, restores the background saved under the old thumb, lays the channel,
  * saves what lies under the new thumb, and draws the thumb and then the focus rectangle.
+ * A disabled slider is drawn from the same bitmaps, with their colours turned into muted greys;
+ * there are no separate bitmaps for it.
  * PaintMemory carries the saved background and the focus flag from one paint to the next.
  */
 #include "player/controls/bitmapsliderpaint.h"
@@ -41,7 +43,24 @@
   return true;
 }
 
-void Put(vyx::Dc& dc, const SliderBitmap& bmp, int dx, int dy, int sx, int sw) {
+// How Put shows the colours of a bitmap.
+enum class Look {
+  kNormal,    // as the bitmap holds them
+  kDisabled,  // as muted greys
+};
+
+// The grey that replaces a colour while the slider is disabled. It depends on the colour alone and
+// not on what the Dc already holds, so painting again over an earlier paint gives the same picture.
+COLORREF DisabledColor(COLORREF c) {
+  // The weights add up to 256, so white keeps a brightness of 255.
+  const unsigned luma = (GetRValue(c) * 77u + GetGValue(c) * 150u + GetBValue(c) * 29u) >> 8;
+  // Halfway to the middle grey: black becomes 64 and white 191. The lower contrast also sets apart
+  // a bitmap that is grey to begin with.
+  const unsigned grey = (luma + 128u) / 2;
+  return RGB(grey, grey, grey);
+}
+
+void Put(vyx::Dc& dc, const SliderBitmap& bmp, Look look, int dx, int dy, int sx, int sw) {
   for (int y = 0; y < bmp.px.height; ++y) {
     // Copies columns sx..sx+sw, clipped to the bitmap, to dx onwards: sx 30 and sw 20 draw columns
     // 30..49 at dx..dx+19.
@@ -50,7 +69,8 @@
       const size_t i = static_cast<size_t>(y) * bmp.px.width + x;
       // Masked pixels are skipped, so whatever lies under them stays.
       if (bmp.transparent && bmp.mask[i]) continue;
-      dc.setPixel(dx + x - sx, dy + y, bmp.px.px[i]);
+      const COLORREF c = bmp.px.px[i];
+      dc.setPixel(dx + x - sx, dy + y, look == Look::kDisabled ? DisabledColor(c) : c);
     }
   }
 }
@@ -115,6 +135,8 @@
   // With no channel, or a transparent one, the background shows through, so the old focus
   // rectangle and the old thumb have to be undone here.
   const bool overBackground = b.channel.empty() || b.channel.transparent;
+  // The channel and the thumb always share one look.
+  const Look look = core.IsEnabled() ? Look::kNormal : Look::kDisabled;
   const PaintPlan plan = core.Plan(!b.channel.empty(), !b.activeChannel.empty(), !b.thumb.empty(),
                                    !b.activeThumb.empty(), wantFocus, hasFocus);
   // Inverting again removes the focus rectangle drawn the last time.
@@ -122,19 +144,21 @@
     DrawFocusRect(dc, client);
     mem.focusDrawn = false;
   }
-  if (plan.channel) {
-    if (!plan.splitChannel) {
-      Put(dc, b.channel, 0, 0, 0, b.channel.px.width);
-    } else {
-      // The normal channel is drawn right of the thumb's centre and the active channel left of it.
-      Put(dc, b.channel, plan.split, 0, plan.split, b.channel.px.width - plan.split);
-      Put(dc, b.activeChannel, 0, 0, 0, plan.split);
-    }
-  }
-  // Puts back the background from under the spot where the thumb was last drawn.
+  // Puts back the background from under the spot where the thumb was last drawn. Over a transparent
+  // channel it also holds channel pixels of the last paint, whose look or split may be out of date,
+  // so it goes back before the channel is laid over it.
   if (mem.savedX >= 0) {
     mem.saved.DrawTo(dc, mem.savedX, mem.savedY);
     mem.savedX = mem.savedY = -1;
+  }
+  if (plan.channel) {
+    if (!plan.splitChannel) {
+      Put(dc, b.channel, look, 0, 0, 0, b.channel.px.width);
+    } else {
+      // The normal channel is drawn right of the thumb's centre and the active channel left of it.
+      Put(dc, b.channel, look, plan.split, 0, plan.split, b.channel.px.width - plan.split);
+      Put(dc, b.activeChannel, look, 0, 0, 0, plan.split);
+    }
   }
   if (plan.thumb) {
     const SliderBitmap& t = plan.activeThumb ? b.activeThumb : b.thumb;
@@ -144,7 +168,7 @@
       mem.savedX = plan.thumbX;
       mem.savedY = plan.thumbY;
     }
-    Put(dc, t, plan.thumbX, plan.thumbY, 0, t.px.width);
+    Put(dc, t, look, plan.thumbX, plan.thumbY, 0, t.px.width);
   }
   if (plan.focusRect) {
     // Drawn last, over the thumb, and remembered so the next paint can remove it.
